The QoiRows tests compare flattened bytes of the finished picture only. A picture of the wrong shape with the same bytes would pass, and the results of DecodeRows, rowsDone(), width() and height() go unchecked. A decoder that stopped advancing would hang the run. Please have the tests compare picture sizes as well as pixels, check the progress reported for each band, and fail when decoding stands still. They should also show that finished rows can be read while later ones are still missing, and that the band size makes no difference, because backdrops are decoded over several frames.

The helper BytesOf converts a surface to RGBA32 and returns its bytes as one vector, row after row. DecodedInBands and LoadedWhole both return that vector, and the tests compare the two. This settles whether the bytes agree, but it drops the width and the height. It also says nothing about what QoiRows reports while it works, because the loop in DecodedInBands calls DecodeRows and throws the return value away.

The lost size is a real hole. A picture 2 pixels wide and 8 high flattens to 64 bytes, and so does one 4 pixels wide and 4 high. If both hold the same pixel sequence, the present comparison calls them equal. With a small Picture struct that holds w, h and bytes, and an operator== that compares all three, 2 differs from 4 and the comparison is false. Since DecodedInBands and LoadedWhole both return this struct, a comparison between them checks the size too.

The second gap is the contract of a band. The header says that DecodeRows decodes up to the given number of rows, returns the first of them, and leaves rowsDone() at the end of the rows now done. QoiRows exists so that large backdrops can be made over several frames, so a caller probably uses exactly that range to decide which rows to copy out. A wrong return value would damage such a caller while the finished surface stayed perfect, and the present loop would not notice.

I put the progress checks inside DecodedInBands, because each decode that goes through it then gets them without further code. Before a band I take rowsDone(), and the value that DecodeRows returns has to equal it. The difference in rowsDone() afterwards must not exceed the band. I do not demand that a band is always filled, because the header says "up to", and a test should not be stricter than that promise.

The same loop has an awkward way to fail. It runs until done() is true, so a decoder that stops advancing would keep the test running for ever with no message. With the new lines, a band that makes no rows fails the check that the count is greater than zero, and the helper returns an empty Picture. This has to be an EXPECT followed by an ordinary return, since the helper returns a value and an ASSERT macro cannot be used in such a function.

For a concrete case, take a picture of 70 rows and a band of 32. Under the present lines the loop runs three times and only the final bytes count. Under the new lines, a decoder that fills its bands has to return 0, 32 and 64, and rowsDone() moves to 32, 64 and 70, so the counts are 32, 32 and 6. If the second call returned 64 instead of 32, the first-row check would fail, even if the finished pixels were right.

The third gap is reading the surface before the picture is complete. The header offers surface() for the rows done so far, but DecodedInBands looks at the surface only after TakeSurface, when everything is decoded. A decoder that filled the surface late, or that reported rows as done too early, would still pass. I therefore want a test that copies each band out as soon as it is decoded and compares the collected bytes with the whole load at the end.

That test needs BytesOf to work on a range of rows, so it takes a first row and an end row. PictureOf passes 0 and the surface height, which keeps the result for a whole surface as it is now. The test reads the new band alone, because what lies below rowsDone() is not promised. Reading the rows below and expecting zeros there, for instance, would pin down something that the header does not say.

BytesOf still converts the entire surface on each call, even when only a few rows are wanted. Calling it for every single row of a picture would therefore be wasteful. The new test uses bands of a quarter of the height plus one row: a height of 100 gives bands of 26, which start at 0, 26, 52 and 78. That needs only four conversions, and the first three reads happen while later rows are still missing. I considered reading the pixels directly, but keeping one conversion helper means that both loaders are compared in one byte order.

The size of a band should never show in the pixels, because the decoder carries its position, its run, its last pixel and its table of seen pixels from one band to the next. A separate test decodes the card face one row at a time, in bands of 5 and of 64, in one band of the full height, and with one row more than the picture has. Single rows put a band boundary after each row, which is the hardest case for that carried state. The last size covers a request that runs past the end of the picture.

The truncated file deserves the same treatment. At present it is decoded in bands of 32 only, yet the rule that the last pixel is kept to the end has to hold across band boundaries as well. I decode it in bands of 1 and of 32 against a single whole load. I leave the cut at half of the file, since other cut points would ask a different question about incomplete chunks.

Three tests now use the card face, so its path moves into a small CardFace function, and the damaged-file test reads its bytes through that. The comment at the top of the file has to mention the size and the reading of unfinished pictures, or it would no longer describe the tests fully. The other code that uses the two helpers probably only compares their results with ==, which still compiles with Picture; that has to be checked when building. All expectations rest on what the header states or on what SDL_image loads from the same file, so they should hold for the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that QoiRows, which decodes a QOI picture a few rows at a time, gives the same pixels as
- * loading the file whole with SDL_image. Both paths end in a surface that is flattened to plain
- * RGBA bytes and compared. Damaged copies of a real picture then show which files it refuses to
- * open.
+ * loading the file whole with SDL_image. Both paths end in a surface that is flattened to its size
+ * and plain RGBA bytes and compared. The rows of a picture are also read while it is still being
+ * decoded. Damaged copies of a real picture then show which files it refuses to open.
  */
 #include "engine/backends/sdl/qoi_rows.h"
 
@@ -24,13 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The RGBA bytes of a surface, row by row.
-std::vector<unsigned char> BytesOf(SDL_Surface* s) {
+// A picture's size and its RGBA bytes, row by row. The size is kept because the bytes alone cannot
+// tell a 2x8 picture from a 4x4 one.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> bytes;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.w == b.w && a.h == b.h && a.bytes == b.bytes;
+}
+
+// The RGBA bytes of a surface's rows from `first` up to, but not including, `end`.
+std::vector<unsigned char> BytesOf(SDL_Surface* s, int first, int end) {
   // Bringing both surfaces to one byte order makes them comparable even if the loaders chose
   // different pixel formats.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   std::vector<unsigned char> out;
-  for (int y = 0; y < rgba->h; ++y) {
+  for (int y = first; y < end; ++y) {
     // Rows lie pitch bytes apart, which may be more than w * 4; copying only the pixels keeps
     // padding out of the comparison.
     const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
@@ -40,28 +51,45 @@
   return out;
 }
 
-// Decoded in bands of `band` rows, then handed over.
-std::vector<unsigned char> DecodedInBands(const std::string& file, int band) {
+Picture PictureOf(SDL_Surface* s) { return {s->w, s->h, BytesOf(s, 0, s->h)}; }
+
+// Decoded in bands of `band` rows, then handed over. Checks on the way that each band starts where
+// the one before it ended.
+Picture DecodedInBands(const std::string& file, int band) {
   Result<QoiRows> q = QoiRows::Open(file);
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded and
   // an empty result returned.
   EXPECT_TRUE(q) << q.error();
   if (!q) return {};
-  while (!q->done()) q->DecodeRows(band);
+  while (!q->done()) {
+    const int before = q->rowsDone();
+    const int first = q->DecodeRows(band);
+    EXPECT_EQ(first, before);
+    const int made = q->rowsDone() - before;
+    EXPECT_LE(made, band);
+    // A decoder that stands still fails here instead of keeping the loop running for ever.
+    EXPECT_GT(made, 0) << "no progress at row " << before;
+    if (made <= 0) return {};
+  }
   // The surface passes to the caller here, which has to free it.
   SDL_Surface* s = q->TakeSurface();
-  std::vector<unsigned char> bytes = BytesOf(s);
+  Picture picture = PictureOf(s);
   SDL_FreeSurface(s);
-  return bytes;
+  return picture;
 }
 
-std::vector<unsigned char> LoadedWhole(const std::string& file) {
+Picture LoadedWhole(const std::string& file) {
   SDL_Surface* s = IMG_Load(file.c_str());
   EXPECT_NE(s, nullptr) << IMG_GetError();
   if (!s) return {};
-  std::vector<unsigned char> bytes = BytesOf(s);
+  Picture picture = PictureOf(s);
   SDL_FreeSurface(s);
-  return bytes;
+  return picture;
+}
+
+// The baked picture that the tests of a single file use.
+std::string CardFace() {
+  return (fs::path(VORN_ASSET_DIR) / "art" / "card_face.qoi").string();
 }
 
 TEST(QoiRows, EveryBakedPictureInBandsHasThePixelsOfTheWholeLoad) {
@@ -78,10 +106,39 @@
   EXPECT_GT(seen, 0) << "the baked pictures are made by the vorn_art_baked target";
 }
 
+TEST(QoiRows, TheBandSizeDoesNotChangeThePicture) {
+  const Picture whole = LoadedWhole(CardFace());
+  // Row by row, in small and larger bands, all at once, and asking for more rows than there are.
+  for (const int band : {1, 5, 64, whole.h, whole.h + 1}) {
+    EXPECT_TRUE(DecodedInBands(CardFace(), band) == whole) << "bands of " << band;
+  }
+}
+
+TEST(QoiRows, RowsDoneCanBeReadBeforeTheRestAreDecoded) {
+  const Picture whole = LoadedWhole(CardFace());
+  Result<QoiRows> q = QoiRows::Open(CardFace());
+  ASSERT_TRUE(q) << q.error();
+  // The size is known from the header, before any row is decoded.
+  ASSERT_EQ(q->width(), whole.w);
+  ASSERT_EQ(q->height(), whole.h);
+  EXPECT_EQ(q->rowsDone(), 0);
+
+  // At most four bands, as BytesOf converts the whole surface each time.
+  const int band = whole.h / 4 + 1;
+  std::vector<unsigned char> read;
+  while (!q->done()) {
+    const int first = q->DecodeRows(band);
+    ASSERT_GT(q->rowsDone(), first);
+    // Only the new rows are read: what the surface holds below them is not promised.
+    const std::vector<unsigned char> rows = BytesOf(&q->surface(), first, q->rowsDone());
+    read.insert(read.end(), rows.begin(), rows.end());
+  }
+  EXPECT_TRUE(read == whole.bytes);
+}
+
 TEST(QoiRows, ReadsWhatTheFileHoldsAndRefusesWhatIsNoPicture) {
   testsupport::TempDir tmp{"qoi-rows"};
-  const std::string real = (fs::path(VORN_ASSET_DIR) / "art" / "card_face.qoi").string();
-  std::ifstream in(real, std::ios::binary);
+  std::ifstream in(CardFace(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // Guards the fixed offsets below, which reach into the 14-byte header.
   ASSERT_GT(bytes.size(), 100u);
@@ -95,7 +152,10 @@
 
   // A stream cut short keeps its last pixel to the end, as SDL_image's loader does.
   const std::string cut = write("cut.qoi", bytes.substr(0, bytes.size() / 2));
-  EXPECT_TRUE(DecodedInBands(cut, 32) == LoadedWhole(cut));
+  const Picture cutWhole = LoadedWhole(cut);
+  for (const int band : {1, 32}) {
+    EXPECT_TRUE(DecodedInBands(cut, band) == cutWhole) << "bands of " << band;
+  }
 
   std::string zeroWidth = bytes;
   // A QOI header has the width in bytes 4 to 7, the height in 8 to 11 and the channel count in 12,
